The registration list request reports success when the device has no primitive set, or when the primitive set yields no registry, although no list was looked up or written. An empty registry gives a caller exactly the same answer, so the two cannot be told apart. In both cases the request should fail with an error in its status. An empty registry must still succeed, and errors from the registry lookup must still come through.

The branch for VQY13K_IOCTL_pix_getRegistrationList picks its registry with a conditional expression: if primitives_ is null, registry is null, otherwise it is whatever getPixDispatcher returns. The list is then written only if status is not fatal and registry is not null. When that condition is false because of a fatal status, the caller learns about it. When it is false only because registry is null, nothing touches status, and the branch returns true, which marks the request as handled. The caller therefore sees a successful request and an untouched buffer.

That is worse than a vague answer, because an untouched buffer is also a legitimate result. pixGetRegistrationList is documented to write nothing for an empty registry, and to write the names without a terminator otherwise. Take a request with listAddress 0x1000 and a status code of 0 on reaching this branch. With primitives_ null, the present lines leave the code at 0 and the memory at 0x1000 unchanged, which is also the outcome for a registry with no registrations. With the new lines, the first case ends with kStatusInvalidForDevice in status, while the empty registry still ends with 0.

There are two ways to end up without a registry: primitives_ is null, or getPixDispatcher returns null without setting an error. The interface does not promise that a null result comes with an error, so I treat both as failures. I put the lookup into a small function in the anonymous namespace that returns either a registry or null with an error in status. The branch then has a single condition to test, and the rule that null means failure is stated in one place. Adding an else to the existing condition would be shorter, but it would also run when getPixDispatcher has already reported a fatal status, and setting a second code there could obscure the more precise first one. The function returns before that point, so the lookup's own error is kept.

I choose kStatusInvalidForDevice because the device in its present state lacks what the request needs. kStatusNotSupported would suggest that the request itself is unknown, which is wrong, since the same request works once a registry exists. If status already holds a warning, setCode probably replaces it with the error, as errors should outrank warnings, but that is worth checking. The return value stays true in this branch, so the request still counts as handled and no other request family gets to see it.

A test should pin down four cases: no primitive set, a primitive set whose getPixDispatcher returns null with a clean status, one whose getPixDispatcher sets its own error, and an empty registry. The first two must end with kStatusInvalidForDevice and an untouched buffer, the third must keep the error it was given, and the fourth must still succeed. How often the first case can occur depends on what the gate already refuses before this branch, which still has to be checked. The answer should be correct here in any case.

@@ -15,6 +15,24 @@
   return ((code >> 8) & 0xFF) == 0x80 || code == VQY13K_IOCTL_pix_getRegistrationList;
 }
 
+// The registry whose names are listed, or null with an error in status. A missing primitive set or
+// registry has to be an error: an empty registry succeeds and writes nothing, so a silent null
+// would look the same to the caller.
+vqpelotools::tPixDispatcher* registryToList(iPrimitiveSet* primitives,
+                                            nVQKORAS100::tStatus& status) {
+  if (primitives == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusInvalidForDevice);
+    return nullptr;
+  }
+  vqpelotools::tPixDispatcher* registry = primitives->getPixDispatcher(status);
+  // The lookup's own error says more than the one below, so it is kept.
+  if (status.isFatal()) return nullptr;
+  if (registry == nullptr) {
+    VQ_SET_CODE(status, nVQKORA000::kStatusInvalidForDevice);
+  }
+  return registry;
+}
+
 }  // namespace
 
 // Returns whether the code belongs to this group, not whether it succeeded: from the gate onwards
@@ -29,9 +47,9 @@
   // is looked up.
   if (entry.code == VQY13K_IOCTL_pix_getRegistrationList) {
     const auto r = recordAt<vqy13k_pix_getRegistrationList_in>(in);
-    vqpelotools::tPixDispatcher* registry =
-        primitives_ != nullptr ? primitives_->getPixDispatcher(status) : nullptr;
-    if (status.isNotFatal() && registry != nullptr) {
+    vqpelotools::tPixDispatcher* registry = registryToList(primitives_, status);
+    // On null, status already holds the error.
+    if (registry != nullptr) {
       pixGetRegistrationList(&ed, *registry, r.listAddress, status);
     }
     return true;
